Collecting services is the costly step behind the service item combo box and list view, yet the tests barely hold its cost down. They check that choosing the current item again collects nothing, but not how often linking or switching items collects, or for which item. A change that doubled that work would go unnoticed. Please have the tests pin the collecting done when items are chosen one after another, added beside a chosen one, or rebuilt on request, and when a service is deleted or printed, the rows are cleared or empty space is double-clicked. The controls' behaviour stays as it is.

The hot path behind these two controls is CollectServices. Each time the list view fills itself, the collector makes the services of the item anew, and the old ones are released. FakeCollector mirrors this: it increments calls, clears the list and creates a FakeService for each name. In the real program a collector probably has to look at files or the registry to decide what an item offers. The number of collects is therefore the cost worth guarding when someone moves through the combo box.

The present checks guard little of it. In ChoosingAnItemShowsItsServicesOnce, calls is copied into a local after the interesting steps, and the test then shows that choosing the current item twice adds nothing. That is a relative check. It says nothing about what the steps before the snapshot cost, although the name of the test promises that the services are shown once.

Suppose linking the list view filled it twice. The rows would look the same, because the second fill replaces the first, and the released services would still count down to 0. By the snapshot, calls would be 3 instead of 2, and the check would compare 3 with 3 and pass. With a record of the items, the expected value is the product followed by "(Algemeen)". The doubled fill gives the product twice and then "(Algemeen)", so the check fails and names the extra collect.

This is why I want FakeCollector to remember the name of the item in addition to the count. An absolute count would catch the doubling too, but it would not catch a control that collects for the previous item and skips the new one. A vector in call order covers the number, the item and the order in one comparison, and a failure prints the sequence up to its first 32 names. The existing calls counter stays, since several checks rely on it and it is still the shortest way to say that a step added nothing.

I considered measuring time and decided against it. A time limit in a widget test depends on the machine and the toolkit, and with a fake collector it would measure almost nothing of the real cost. Counting collects is exact and repeatable, and it fails for the one reason I care about. I also leave the controls themselves alone: the list view's header already says that another item becomes current and the list is rebuilt, so the tests state that contract instead of changing it.

The main new case is a walk through a long list. Thirty products, "Spel 0" to "Spel 29", are added to a combo box that is already linked. Nothing is chosen at that point, so the record must be empty. Choosing the indexes 0 to 29 in turn must then give exactly thirty entries in that order. A sync that ran the fill twice for each choice would give sixty, and a fill that touched the other listed items would give far more. The length of the list is what makes such a mistake stand out.

The walk then goes back to the first product through SetCurrentServiceItem. That must add one more "Spel 0", which makes thirty-one entries, because the services are made anew and not kept from the first visit. It also checks the other half of the cost, the services left in memory. Each product has two services of its own, so sixty names appear in alive. Only "Help 0" and "Leesmij 0" may stand at 1, and the other fifty-eight must be back at 0.

Adding items is a separate case, because the program probably fills the combo box while the list view is linked, and possibly while an item is chosen. Here "Spel A" is chosen and its second row is selected. A second product and the general item are then added, and a duplicate of the first product is refused. The record must still hold the single "Spel A". I also compare the selected row and the service pointer with what they were before, because a needless rebuild would release that service and make another with the same name. The refused duplicate stays the caller's, so the test frees it.

An explicit Rebuild is the opposite case: there the collect is wanted, and it must happen exactly once. The test takes the last name away from the collector first. Reading the rows and selecting one must still show both services, with one entry in the record, which proves that the view does not go back to the collector for reading. After Rebuild the record has two entries, only "Help" is listed, one "Help" is alive and no "Leesmij" is left.

The remaining additions close off existing cases. In the double-click test, calls is already compared after a service has run and after one has failed, but not after the double click on empty space. The log is empty and nothing is selected there, yet a rebuild would leave both of those true. Since RebuildOnProvided is on in that test, this is where a careless rebuild could slip in, so the count must still be calls + 1 at the end.

In the deleting and printing test, calls must be 1 at the end, which is the collect made by the choice itself. The check stands after ClearItems, so it covers the questions, the deletion, the printing and the clearing together. I prefer one total to a snapshot around each step, because none of these steps has a reason to collect and any surplus is a fault. RebuildOnProvided is off by default, so no rebuild is expected from a service that was carried out.

Recording the name needs no new guard in the fake. CollectServices already dereferences item->Name to find the names, so a missing item would fail there today as well. The expected values compare the plain item name, without the build number that the combo box entries carry, because Name is what the fake reads. The record belongs to the fixture's collector and starts empty for each test, so the cases do not affect each other. What still has to be checked is a run of the whole suite against the controls as they stand.

@@ -76,6 +76,7 @@
     void CollectServices(svc::TServiceItem* item, std::vector<svc::TServiceRef>& list) override
     {
         ++calls;
+        collected.push_back(item->Name->FToString());
         list.clear();
         // An item without an entry in names gets an empty one here, and so no services.
         for (const std::string& name : names[item->Name->FToString()]) {
@@ -90,6 +91,8 @@
     std::set<std::string> failing;
     std::map<std::string, int> alive;
     std::vector<std::string> log;
+    // The name of the item of each call, in call order: what the controls' collecting costs.
+    std::vector<std::string> collected;
     int calls = 0, refs = 0;
 };
 
@@ -217,6 +220,8 @@
     combo->SetCurrentServiceItem(svc::GeneralServiceItem()); // already current
     combo->SetItemIndex(1);                                  // the same entry again
     EXPECT_EQ(collector.calls, calls);
+    // One collect for the linking and one for the switch; the choice before the linking had none.
+    EXPECT_EQ(collector.collected, (std::vector<std::string>{game->Name->FToString(), "(Algemeen)"}));
     EXPECT_EQ(changes.size(), 1u);
     // The services of the earlier fill were released.
     EXPECT_EQ(collector.alive["Help"], 0);
@@ -224,6 +229,80 @@
     EXPECT_EQ(collector.alive["Probleemoplosser"], 1);
     // The handler refers to the local changes, which is gone by the time TearDown frees the form.
     combo->OnChange = nullptr;
+}
+
+// Collecting is the costly step, so a choice may collect for the chosen item alone, however many
+// items are listed.
+TEST_F(ServiceInterface, WalkingALongListCollectsOncePerChoice)
+{
+    const int count = 30;
+    std::vector<svc::TQuorApplication*> games;
+    combo->SetListView(list);
+    for (int i = 0; i < count; ++i) {
+        const std::string nr = std::to_string(i);
+        collector.names["Spel " + nr] = {"Help " + nr, "Leesmij " + nr};
+        games.push_back(Loose("Spel " + nr));
+        EXPECT_TRUE(combo->AddServiceItem(games.back()));
+    }
+    EXPECT_TRUE(collector.collected.empty()) << "nothing chosen yet";
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        combo->SetItemIndex(i);
+        expected.push_back("Spel " + std::to_string(i));
+        EXPECT_EQ(list->ItemCount(), 2);
+    }
+    EXPECT_EQ(collector.collected, expected);
+
+    // Going back to an earlier item collects for it once more.
+    combo->SetCurrentServiceItem(games.front());
+    expected.push_back("Spel 0");
+    EXPECT_EQ(collector.collected, expected);
+    // Of all the services made on the way, the ones shown now are the only ones left.
+    for (const auto& [name, left] : collector.alive)
+        EXPECT_EQ(left, name == "Help 0" || name == "Leesmij 0" ? 1 : 0) << name;
+}
+
+TEST_F(ServiceInterface, AddingItemsLeavesTheShownServicesAlone)
+{
+    collector.names = {{"Spel A", {"Help", "Leesmij"}}};
+    combo->AddServiceItem(Loose("Spel A"));
+    combo->SetListView(list);
+    combo->SetItemIndex(0);
+    list->SetSelected(1);
+    const svc::IService* selected = list->GetSelectedService();
+
+    EXPECT_TRUE(combo->AddServiceItem(Loose("Spel B")));
+    EXPECT_TRUE(combo->AddServiceItem(svc::GeneralServiceItem()));
+    svc::TQuorApplication* again = Loose("Spel A");
+    EXPECT_FALSE(combo->AddServiceItem(again));
+    dsk::TObject::Free(again); // not listed: still the caller's
+
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(collector.collected, std::vector<std::string>{"Spel A"});
+    // The very same service is still selected, not a new one of the same name.
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(list->GetSelectedService(), selected);
+}
+
+TEST_F(ServiceInterface, RebuildingCollectsOnceAndReadingTheRowsDoesNot)
+{
+    collector.names = {{"Spel A", {"Help", "Leesmij"}}};
+    combo->AddServiceItem(Loose("Spel A"));
+    combo->SetListView(list);
+    combo->SetItemIndex(0);
+
+    // The collector now has one service less, which the list view learns from a rebuild alone.
+    collector.names["Spel A"].pop_back();
+    list->SetSelected(1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Help|over Help|3", "Leesmij|over Leesmij|3"}));
+    EXPECT_EQ(collector.collected.size(), 1u);
+
+    list->Rebuild();
+    EXPECT_EQ(collector.collected, (std::vector<std::string>{"Spel A", "Spel A"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Help|over Help|3"});
+    EXPECT_EQ(collector.alive["Help"], 1);
+    EXPECT_EQ(collector.alive["Leesmij"], 0);
 }
 
 TEST_F(ServiceInterface, MissingItemsAndListViewsAreAssertions)
@@ -286,6 +365,7 @@
     dsk::SendClickAt(list, 250, 250, true); // empty space
     EXPECT_TRUE(collector.log.empty());
     EXPECT_EQ(list->GetSelectedService(), nullptr);
+    EXPECT_EQ(collector.calls, calls + 1) << "no rebuild when nothing ran";
 }
 
 TEST_F(ServiceInterface, DeletingAndPrintingAskAndShowTheirFailures)
@@ -332,6 +412,8 @@
     // Clearing the rows gives up the list view's references, which ends the service.
     list->ClearItems();
     EXPECT_EQ(collector.alive["Rapport 2"], 0);
+    // The one collect is the choice's own: deleting, printing and clearing work on the rows shown.
+    EXPECT_EQ(collector.calls, 1);
 }
 
 TEST_F(ServiceInterface, TheComboBoxFreesTheItemsItListedButNotTheGeneralItem)
